Animator mistakes in a scene file are hard to trace. Some load without complaint: a track with no keys, key times that run backwards, a negative duration. These should fail the load with a message that says what is wrong; two keys sharing a time must stay legal. A malformed key is reported only by its track, so the message should also point at the key's position. An unknown state key should be answered with the valid ones. When a missing state is played, the log line should list the states the animator has, and say so if playOnStart named it.

The animator already fails the load for the coarse mistakes in a track, such as keys that are not an array or a key that is not a pair of numbers. It misses mistakes that are well-formed JSON but make no sense as an animation, and several of its messages leave the author searching. The author of a scene file sees only the message, so the file should be judged at load and each message should carry what is needed to find the mistake.

The worst silent case is a track without keys. `Sample` returns 0 for an empty list, and LoadTrack accepts `"alpha": []` because it is an array and its loop body never runs. A state with that track probably sets the node's alpha to 0 when it plays, so the node vanishes with no word in the log. An empty scale track probably shrinks the node to nothing in the same way. I want LoadTrack to refuse an empty array right after it has checked that it is an array.

The second silent case is key order. The comment above `Sample` says that it relies on rising times, and the one in LoadTrack admits that nothing sorts the keys. Take the alpha keys `[[0, 0], [0.5, 1], [0.2, 0]]`. At t = 0.3 the search stops at the key for 0.5 and gives 0.6, so the key at 0.2 plays no part there. Past 0.5 the value is probably the last one in the list, 0, so the node jumps from opaque to invisible. Under the new check the load fails at `tracks.alpha[2]` with "time 0.2 comes after 0.5; key times must not go down".

Sorting the keys at load would also satisfy `Sample`, but I prefer to refuse them. A time that goes down is more likely a mistyped number than a deliberate shuffle, and sorting would turn the typo into a different animation without telling anyone. The comparison is strict, so two keys at the same time still load. That is a sensible way to write a jump in value, and a test should pin it so that nobody later tightens the check to reject equal times.

A bad key is currently reported under the track's path alone. If the seventh pair of a long track has a string for its value, the message says "each key is [time, value]" and leaves the author to count. I add the index to the path, so that pair is reported at `tracks.alpha[6]`. This is the same form the codec for vectors uses for its elements. The number codec can also fail by itself when a value is too large for a float, so it receives the path with a further `[0]` for the time or `[1]` for the value. The text "each key is [time, value]" stays as it is.

In LoadState a duration goes straight through the float codec, which accepts any number that fits, so `"duration": -1` loads today. A length of time below zero has no meaning here, and the author probably sees a state that ends at once. The new check fails at the `.duration` path with "expected 0 or more seconds, not -1". Zero has to stay legal, because it is the default in the header for a state that gives no duration. The comparison is therefore `< 0`.

An unknown key inside a state already fails, but "unknown state key" does not say what would be right. I keep those words at the front and add that the keys are duration, loop and tracks, which are the three names this loop accepts. Someone who writes `"length"` can then correct it without opening the source.

At run time, `Play` logs the missing name and returns. That behaviour must stay, because one caller passes a state name held in a variable, and a wrong name should not stop the game. The line can say more, though. With states Flash and Text and a request for Flsh, it reads "has no state 'Flsh'" today and would go on with "(its states: 'Flash', 'Text')". The order is alphabetical because `states` is a `std::map`. An animator without any states gets "(it has no states)", which points to a different mistake than a misspelt name.

`Start` hands playOnStart to `Play`, so a typo in that field looks the same in the log as a wrong name in a call from code. I let `Start` check the name itself and end the line with "; playOnStart names it". Both lines come from one small static function, so their wording cannot drift apart. I do not make this a load failure, because I would first have to check whether `states` is always loaded before playOnStart. Logging also keeps the present outcome, in which the node starts and nothing plays.

Tests should load one scene for each refused case and look for the path and the text in the error. They should also load a track with two equal times and a state of zero duration, and expect both to succeed. For the log, captured lines can be searched for the list of names and for the playOnStart ending. The visible cost is that a scene file with an empty track, falling key times or a negative duration stops loading, so the existing scenes still have to be checked for these.

@@ -9,9 +9,22 @@
 
 namespace zel {
 
+// The log line for a state the animator does not have. It lists the names there are, so that a
+// misspelt one stands beside the right one:
+// "Animator on 'Lens' has no state 'Flsh' (its states: 'Flash', 'Text')".
+static std::string NoSuchState(const Animator& a, const std::string& state) {
+    std::string names;
+    for (auto& [name, known] : a.states) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return "Animator on '" + a.Name() + "' has no state '" + state + "'" +
+           (names.empty() ? " (it has no states)" : " (its states: " + names + ")");
+}
+
 void Animator::Play(const std::string& state) {
     if (!states.count(state)) {
-        Log::Error("Animator on '" + Name() + "' has no state '" + state + "'");
+        Log::Error(NoSuchState(*this, state));
         return;
     }
     // Taken once, before a track has moved the node, because x, y and scale are applied relative
@@ -38,7 +51,14 @@
 }
 
 void Animator::Start() {
-    if (!playOnStart.empty()) Play(playOnStart);
+    if (playOnStart.empty()) return;
+    // Reported here and not by Play, so that the line names the field to mend and is not taken for
+    // a wrong name in a call.
+    if (!states.count(playOnStart)) {
+        Log::Error(NoSuchState(*this, playOnStart) + "; playOnStart names it");
+        return;
+    }
+    Play(playOnStart);
 }
 
 void Animator::Update() {
@@ -66,7 +86,8 @@
 
 // Linear between keys, with the first value held before the first key and the last value after the
 // last. Keys (0, 0) and (0.5, 1) give 0.5 at t = 0.25. The search takes the first key not before
-// t, so it relies on keys in rising time order.
+// t, so it relies on keys in rising time order. LoadTrack refuses a track from a scene file that
+// breaks this order or has no keys.
 static float Sample(const std::vector<Animator::Key>& keys, float t) {
     if (keys.empty()) return 0;
     if (t <= keys.front().t) return keys.front().v;
@@ -113,13 +134,23 @@
     Animator::Track track;
     track.property = prop;
     if (!keys.is_array()) c.Fail(key, "expected [[t, v], ...]");
-    // Keys stay in the order the file gives them; nothing sorts them for Sample.
-    for (auto& kv : keys) {
+    // Sample gives 0 for a track without keys: an alpha or scale of 0 would hide the node without
+    // a word.
+    if (keys.empty()) c.Fail(key, "a track needs at least one [time, value] key");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const json& kv = keys[i];
+        // The message points at the key itself: "Animator.states.Flash.tracks.alpha[2]".
+        const std::string at = key + "[" + std::to_string(i) + "]";
         if (!kv.is_array() || kv.size() != 2 || !kv[0].is_number() || !kv[1].is_number())
-            c.Fail(key, "each key is [time, value]");
+            c.Fail(at, "each key is [time, value]");
         Animator::Key k;
-        Codec<float>::Load(kv[0], k.t, c, key);
-        Codec<float>::Load(kv[1], k.v, c, key);
+        Codec<float>::Load(kv[0], k.t, c, at + "[0]");
+        Codec<float>::Load(kv[1], k.v, c, at + "[1]");
+        // Falling times are refused and not sorted, since one is most likely a mistyped number. Two
+        // keys may share a time: the value jumps there.
+        if (i > 0 && k.t < track.keys.back().t)
+            c.Fail(at, "time " + kv[0].dump() + " comes after " + keys[i - 1][0].dump() +
+                           "; key times must not go down");
         track.keys.push_back(k);
     }
     return track;
@@ -132,15 +163,17 @@
     Animator::State state;
     if (!j.is_object()) c.Fail(key, "expected an object");
     for (auto& [k, v] : j.items()) {
-        if (k == "duration") Codec<float>::Load(v, state.duration, c, key + ".duration");
-        else if (k == "loop")
+        if (k == "duration") {
+            Codec<float>::Load(v, state.duration, c, key + ".duration");
+            if (state.duration < 0) c.Fail(key + ".duration", "expected 0 or more seconds, not " + v.dump());
+        } else if (k == "loop")
             Codec<bool>::Load(v, state.loop, c, key + ".loop");
         else if (k == "tracks") {
             if (!v.is_object()) c.Fail(key + ".tracks", "expected {\"alpha\": [[t, v], ...]}");
             for (auto& [prop, keys] : v.items())
                 state.tracks.push_back(LoadTrack(prop, keys, c, key + ".tracks." + prop));
         } else
-            c.Fail(key + "." + k, "unknown state key");
+            c.Fail(key + "." + k, "unknown state key (the keys are duration, loop and tracks)");
     }
     return state;
 }
